When an installation gives up waiting for the installation lock, the message only says that another one is running and to try again when it has ended. If that other process hangs, the user cannot tell which one to look at or how long it has been busy. After the existing text, the message should name the process that holds the lock and say how long ago it took it. If this is not known, or the named process no longer exists, the message should stay as it is today. Taking the lock must not depend on this information, and unrelated content in an existing lock file must survive.

When flock keeps failing until the deadline, acquire sets error to a sentence that ends with "Try again when it has ended.", closes the descriptor and returns false. That is fine advice if the other installation finishes. If it hangs, the user is told to wait for something without any hint of what it is, and the next attempt ends the same way.

The cause is that a waiter has nothing to report. It has a descriptor on the locked file, and flock tells it that the lock is taken, but not by whom. On success, acquire stores the descriptor in m_fd and the created flag in m_created, and it leaves no trace of itself in the file. So the information has to come from the holder, and the lock file is the natural place for it, because a waiter already has that file open.

I considered reading the kernel's own list of locks instead, since that needs no writing. It exists only on some platforms, and its device numbers do not match st_dev on every file system, so the feature would quietly fail in places that are hard to predict. A second file beside the lock would need its own creation, ownership check and removal. A short line inside the lock file avoids both problems, and the flock itself guarantees a single writer.

The line is the word holder, the process id and the time in seconds since the epoch, ended by a newline. I use the system clock because the value is compared in a different process. The cost is that a clock can be set back, in which case the age would come out negative. The sentence then names the process and leaves out the age.

Writing happens only after the lstat and sameFile check has passed, and after m_fd and m_created are set. Before that check, the locked inode may already be unlinked, and a record in it would help nobody. Setting the members first also means that the destructor already owns the descriptor when the string work runs.

The file may have existed before this lock opened it, so I cannot assume that its content is mine to replace. writeHolder therefore writes only when the file is empty or holds exactly one record of this form. parseHolder makes that strict by formatting the parsed values again and comparing the result with the text it read. A longer text, a missing newline or a different first word all fail that comparison, and the content stays. The 128-byte buffer is larger than any record, so a longer file cannot pass for one.

Failure to write must not cost anyone the lock. If the disk is full, writeHolder returns without reporting anything and acquire still returns true. A short write is truncated away, because a half-written record would otherwise look like foreign content to later holders and would never be replaced. I wrap ftruncate in a small function returning bool, since some C libraries mark its result as one that must be used, and here there is nothing useful to do on failure.

Release needs care too. The destructor unlinks the file only when m_created is set. Otherwise the file stays, and it would go on naming a process that no longer holds the lock. So in the other branch clearHolder empties it, while the lock is still held, and only if the record carries the current process id. Content that writeHolder declined to touch does not parse as a record, so clearHolder leaves it alone as well.

A holder that is killed cannot clean up. Its record stays until the next holder overwrites it, and between that holder's flock and its write a waiter could read the old id. holderSentence therefore asks kill with signal 0 whether the process exists and says nothing on ESRCH. Any other failure, such as EPERM, means that the process is there. parseHolder rejects ids of zero or below, because kill gives those a different meaning. A reused id inside that brief window could still mislead, as could an id from another machine sharing the file system. I accept that for a hint in a message.

Take a holder with process id 4711 that took the lock at second 1700000000, and a waiter whose time runs out at second 1700000095. Today error ends with "Try again when it has ended." With the record in place it ends with "Try again when it has ended. Process 4711 holds the lock, taken 95 s ago." If the file is empty, because the holder could not write or does not know about the record, holderSentence returns an empty string and error is exactly today's text.

Two threads of one process can also compete, since each acquire opens its own descriptor and flock treats those as separate. Naming the user's own process by number would be confusing, so the sentence then begins with "This process" instead.

Other flock errors leave the loop through the same branch and so get the same addition. I leave that alone, because the sentence depends on what the file says and not on the errno of the last flock. A record naming a live process is normally that of the present holder, as release either removes the file or empties it. The message for a stopped wait does not change, because in that case the waiting side decided to give up.

As far as I know the program, callers take the message through the error string, and the swap record recognises a lock file by the device and inode from fileId. Writing into the file or truncating it changes neither number, so that comparison is unaffected. No signature changes, which means that the new functions can stay in the anonymous namespace. The comment at the top should mention that the file now names its holder.

A test should hold the lock, shorten the wait, let a second acquire time out and check that the old sentence is followed by the new one. It should also cover a lock file that exists beforehand: when it is empty, it names the holder while locked and is empty again after release, and when it contains other text, that text is unchanged and the timeout message has no addition. A last case puts in a record whose process has ended, has the test take the flock directly, and expects today's message.

@@ -3,12 +3,15 @@
  * process stages or swaps an installation at a time. acquire creates the file or opens an existing
  * one, and refuses anything that is not a regular file of this user. It then polls a non-blocking
  * flock every 20 ms until the deadline, and checks that the path still names the locked file. The
- * destructor removes the file when this lock made it, then closes it. A thread-local pointer set
- * by CLockWaitStop lets a waiting thread give up early.
+ * destructor removes the file when this lock made it, then closes it. While the lock is held, the
+ * file names the holding process where it can, so that a waiter whose time runs out can tell the
+ * user which one it is. A thread-local pointer set by CLockWaitStop lets a waiting thread give up
+ * early.
  */
 #include "install_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "online/update_install.h"
@@ -34,6 +38,96 @@
 std::string cannotLock(const std::string& path, const std::string& why)
 {
     return "The update cannot lock " + path + ": " + why + ".";
+}
+
+// What the holder writes into the lock file about itself. It only serves the message of a waiter:
+// the flock alone decides who holds the lock.
+struct SHolder {
+    pid_t pid = 0;
+    long long since = 0;   // when the lock was taken, in seconds since the epoch
+};
+
+// The system clock, because the value is read by another process.
+long long secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+std::string holderText(const SHolder& holder)
+{
+    return "holder " + std::to_string(holder.pid) + " " + std::to_string(holder.since) + "\n";
+}
+
+// Reads the start of the lock file, which is more than the longest record.
+bool readLockFile(int fd, std::string& text)
+{
+    char buffer[128];
+    const ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+    if (count < 0)
+        return false;
+    text.assign(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// True only for a text that holderText itself would make, so other content is never taken for one.
+bool parseHolder(const std::string& text, SHolder& holder)
+{
+    std::istringstream in(text);
+    std::string tag;
+    if (!(in >> tag >> holder.pid >> holder.since) || holder.pid <= 0 || holder.since < 0)
+        return false;
+    return holderText(holder) == text;
+}
+
+bool emptyLockFile(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the locked file. Content that is not a record stays as it is, and a
+// failure is not reported: the lock is held all the same.
+void writeHolder(int fd)
+{
+    std::string text;
+    SHolder holder;
+    if (!readLockFile(fd, text) || (!text.empty() && !parseHolder(text, holder)))
+        return;
+    holder.pid = getpid();
+    holder.since = secondsNow();
+    text = holderText(holder);
+    if (!emptyLockFile(fd))
+        return;
+    // Half a record would look like foreign content to every later holder.
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        emptyLockFile(fd);
+}
+
+// Takes back what writeHolder wrote.
+void clearHolder(int fd)
+{
+    std::string text;
+    SHolder holder;
+    if (readLockFile(fd, text) && parseHolder(text, holder) && holder.pid == getpid())
+        emptyLockFile(fd);
+}
+
+// A sentence to append to the message of a waiter; empty when the holder is not known or the
+// record was left by a process that has ended.
+std::string holderSentence(int fd)
+{
+    std::string text;
+    SHolder holder;
+    if (!readLockFile(fd, text) || !parseHolder(text, holder))
+        return std::string();
+    if (kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return std::string();
+    std::string sentence = holder.pid == getpid() ? " This process" : " Process " + std::to_string(holder.pid);
+    sentence += " holds the lock";
+    const long long age = secondsNow() - holder.since;
+    if (age >= 0)   // negative when the clock was set back
+        sentence += ", taken " + std::to_string(age) + " s ago";
+    return sentence + ".";
 }
 
 // Each thread sees only the stop flag its own innermost CLockWaitStop set; null means a wait is
@@ -106,6 +200,7 @@
             // once, with the same message as a timeout.
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
                 error = "Another Saffrel is installing an update into " + root + ". Try again when it has ended.";
+                error += holderSentence(fd);
                 close(fd);
                 return false;
             }
@@ -117,6 +212,7 @@
         if (lstat(m_path.c_str(), &now) == 0 && sameFile(now, held)) {
             m_fd = fd;
             m_created = created;
+            writeHolder(fd);
             return true;
         }
         // The locked inode was already unlinked, so the next pass creates or opens whatever file
@@ -146,6 +242,8 @@
     // sees it gone and makes a new one.
     if (m_created)
         unlink(m_path.c_str());
+    else
+        clearHolder(m_fd);   // a file that stays must not name a holder that is gone
     close(m_fd);
 }
 
